readFileUpTo and readRegularFileWithin each carry their own copy of opening the file, calling fstat and running the read loop, and the two copies disagree at the top of the range. Given SIZE_MAX as its limit, readRegularFileWithin returns an empty string for a regular file that has content, although its contract promises the whole file; readFileUpTo handles the same limit correctly. The opening and reading should exist once for both, and the strict reader should return the full content at that limit. Other limits, refusals, error texts and the non-blocking open must stay as they are.

Both limited readers do the same work in the same order. They open the path with O_RDONLY and O_CLOEXEC, call fstat on the descriptor, reserve memory, and then read through a 64 KiB stack buffer, retrying on EINTR. They differ in only four respects. The strict one adds O_NONBLOCK and O_NOCTTY to the open, they turn away different things after fstat, only readFileUpTo puts a condition and a cap on its reservation, and they have different rules about what to do at the limit. The rest is duplicated, including the context strings for "open", "stat" and "read" failures.

The duplication already hides a defect. readFileUpTo asks read for at most maxBytes - bytes.size() bytes, which cannot wrap because the loop condition is bytes.size() < maxBytes. readRegularFileWithin loops while bytes.size() <= maxBytes and asks for maxBytes + 1 - bytes.size(), because it wants one byte more than it admits. When maxBytes is SIZE_MAX, that addition wraps to 0.

Take a regular file holding the five bytes "hello" and a limit of SIZE_MAX. In the strict reader, the size check passes and the loop starts with bytes empty, so the requested count is min(65536, 0), which is 0. A read of zero bytes returns 0, the loop takes that for the end of the file, and the caller gets an empty string with no exception. The same file through readFile, which passes SIZE_MAX to readFileUpTo, comes back as "hello". An empty result that looks like success is a bad outcome, because the caller has no reason to doubt it.

The PDF worker and the raster image code call the strict reader with limits.maxBytes. Those limits are probably far below SIZE_MAX, so I do not expect anything in the program to run into this today. Still, SIZE_MAX is the value this code itself uses to mean "no limit", so it is the natural argument for someone who wants the regular-file check without a bound.

I could fix the wrap alone with a conditional in the strict loop, but that would leave two loops to keep in agreement, and their drifting apart is the reason the defect exists in only one of them. I also do not want to build the strict reader on top of readFileUpTo. That function opens the path itself and without O_NONBLOCK, so the strict reader would either open the path twice, and check a different file from the one it reads, or lose its protection against a FIFO without a writer.

So the split goes below both public functions. A small struct, OpenedFile, opens the path with O_RDONLY, O_CLOEXEC and whatever extra flags the caller passes, and holds the descriptor together with the fstat result for that same descriptor. A function readUpTo then takes the opened file and reads at most a given number of bytes. Each public function keeps its own decision between the two steps: readFileUpTo turns away a directory with EISDIR, and readRegularFileWithin turns away whatever is not a regular file or is already too large.

The loop worth keeping is the one from readFileUpTo, since its arithmetic is safe for any limit. Its reservation is also the more general one: it reserves only for a regular file with a positive size, and never more than the limit. For the strict reader this amounts to the same reservation as now, because a file whose size exceeds maxBytes is refused first. The remark beside that refusal, about the reservation below it, no longer fits once the reservation sits in the shared function, so it should instead say that the refusal spares reading the file.

The strict reader still has to notice a file that grows while it is being read, so it asks readUpTo for maxBytes + 1 bytes and refuses when more than maxBytes arrive. At SIZE_MAX there is no larger count to ask for, and no string can hold more than that either, so it passes SIZE_MAX unchanged. The "hello" file then gets a first request of 65536 bytes, which returns 5, then a read that returns 0, and the caller receives all five bytes.

For ordinary limits the sequence of reads stays the same. With a limit of 100000 and a file of exactly 100000 bytes, the strict loop now requests 65536 bytes, then 34465, of which 34464 arrive, and then 1, which returns 0. Through readUpTo with a limit of 100001, the requests are identical if the reads return as much as the file has, and the file is accepted. If the file gains a byte after fstat, the last request delivers it, the result is 100001 bytes long, and the file is refused with the same "is larger than 100000 bytes" text.

A few details need care. The descriptor must be opened in the member initialiser and checked first in the constructor body, so that errno still belongs to open when throwLastSystemError is called. OpenedFile should be constructed in place in each function, since I would otherwise depend on UniqueFd being movable, which I would have to check. A limit of 0 also has to keep its meaning: readFileUpTo reads nothing and returns an empty string, while the strict reader still tries for one byte and accepts only a file that yields none.

A test should pin down the strict reader at SIZE_MAX on a small non-empty file, and compare its result with that of readFile on the same path. Next to that, it should check the strict reader on a file of exactly the limit and on one a byte longer, expecting the content and FileRefused respectively. A directory should still give EISDIR from readFileUpTo and FileRefused from the strict reader, and a FIFO without a writer should still be refused without waiting. Together these cover the shared loop and the decisions that stay separate.

@@ -2,7 +2,7 @@
  * Reads files through descriptors and turns system failures into exceptions. The readers examine
  * the opened descriptor rather than the path, so the checks and the reads concern the same file.
  * Of the two limited readers, one cuts the content off at its limit and the other refuses the
- * file.
+ * file. Both open and read through the same helpers and differ only in what they turn away.
  */
 #include "platform/FileIO.h"
 
@@ -24,16 +24,24 @@
 
 namespace quorvel::platform {
 
-std::string readFile(const std::filesystem::path& path) { return readFileUpTo(path, SIZE_MAX); }
+namespace {
 
-std::string readFileUpTo(const std::filesystem::path& path, std::size_t maxBytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) throwLastSystemError("open " + path.string());
+// A file opened for reading, together with what fstat reports of that same descriptor.
+struct OpenedFile {
+  OpenedFile(const std::filesystem::path& path, int extraFlags)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {
+    if (!fd) throwLastSystemError("open " + path.string());
+    if (::fstat(fd.get(), &info) != 0) throwLastSystemError("stat " + path.string());
+  }
+
+  UniqueFd fd;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throwLastSystemError("stat " + path.string());
-  // Opening a directory for reading succeeds, so it has to be turned away here.
-  if (S_ISDIR(info.st_mode)) throwSystemError("read " + path.string(), EISDIR);
+};
 
+// Reads from the descriptor until the end of the file or until maxBytes bytes are there. The path
+// only names the file in an error.
+std::string readUpTo(OpenedFile& file, const std::filesystem::path& path, std::size_t maxBytes) {
+  const struct stat& info = file.info;
   std::string bytes;
   // The size only helps to reserve memory: files under /proc report 0 yet have content, so the
   // loop reads until the end.
@@ -43,7 +51,7 @@
   char buffer[1 << 16];
   while (bytes.size() < maxBytes) {
     // With a limit of 100000, a full first read of 65536 leaves at most 34464 for the next.
-    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
+    const ssize_t n = ::read(file.fd.get(), buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       throwLastSystemError("read " + path.string());
@@ -54,29 +62,29 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string readFile(const std::filesystem::path& path) { return readFileUpTo(path, SIZE_MAX); }
+
+std::string readFileUpTo(const std::filesystem::path& path, std::size_t maxBytes) {
+  OpenedFile file(path, 0);
+  // Opening a directory for reading succeeds, so it has to be turned away here.
+  if (S_ISDIR(file.info.st_mode)) throwSystemError("read " + path.string(), EISDIR);
+  return readUpTo(file, path, maxBytes);
+}
+
 std::string readRegularFileWithin(const std::filesystem::path& path, std::size_t maxBytes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, before fstat can tell what
   // was opened.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) throwLastSystemError("open " + path.string());
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throwLastSystemError("stat " + path.string());
+  OpenedFile file(path, O_NONBLOCK | O_NOCTTY);
+  const struct stat& info = file.info;
   if (!S_ISREG(info.st_mode)) throw FileRefused(path.string() + " is not a regular file");
   const std::string tooLarge = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-  // Refusing here also keeps the reservation below within the limit.
+  // Refusing here spares reading a file whose size already rules it out.
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw FileRefused(tooLarge);
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[1 << 16];
-  while (bytes.size() <= maxBytes) {  // one byte past the limit tells a file that grew while it was read
-    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, maxBytes + 1 - bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwLastSystemError("read " + path.string());
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  // One byte past the limit tells a file that grew while it was read. SIZE_MAX + 1 would wrap to 0
+  // and read nothing, and no string holds more than SIZE_MAX bytes, so that limit stays as it is.
+  std::string bytes = readUpTo(file, path, maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1);
   if (bytes.size() > maxBytes) throw FileRefused(tooLarge);
   return bytes;
 }
